When a segment's read callback fails, the E01 metadata check often blames the image. A failed descriptor read is reported as a set that ends early, a failed read of the volume or table header as a section that is too short, and a failed read of a backup table as a difference between the copies. Someone with a bad disk or a dropped share then looks for missing segments or distrusts a good image. Such failures should say what cannot be read and at which byte, and should not set `ends_early`. The return code stays `ERROR_INVALID_DATA`, and reports of real damage or truncation keep their wording.

The root of the problem is `read_at`. It returns one bool for two different events: the requested range does not fit in the segment, or it fits and `segment.read` returns false. The first event is a fact about the image, because a structure points past the end of the file or the file stops too soon. The second is a fact about the storage under the file. Once both have become `false`, no caller of `read_at` can tell them apart, so each one has to guess, and most of them guess that the image is at fault.

The most misleading guess is in `walk_sections`. When a descriptor cannot be obtained, the function sets `*cut_short` and says that the segment ends inside its chain of sections. That is right when fewer bytes are left than a descriptor needs. It is wrong when the bytes are there and the callback could not deliver them. The header documents `ends_early` as meaning that the set stops short, and `ewf_reader.cpp` passes a flag for it, so the reader probably words its advice to the user by that flag. A user with a failing disk would then search for segments that are not missing.

The other guesses are milder but still wrong. A failed read of the file header gives "does not begin as an E01 segment does". In `read_volume` and `read_table`, a failed read is joined by `||` to the size comparison, so it comes out as "is too short". In `check_entries`, a failed read of the backup copy is joined to the `memcmp`, so the copies are said to differ although they were not compared. Only the read of the main table's entries says "cannot be read", and even that leaves out the position.

A concrete case shows the descriptor problem. Take the first segment with a size of 1000 bytes and a descriptor at byte 500. A descriptor is 76 bytes: 72 plus the four of its checksum. At present `read_at` finds that 500 is within 1000 and that 76 is within the 500 bytes left, and it calls the callback. If the callback returns false, `*cut_short` becomes true and the reason is "segment 1 ends inside its chain of sections (at byte 500)", although the file goes on for another 500 bytes. What I want is "segment 1 cannot be read (at byte 500)", with `*cut_short` left alone.

The opposite case has to stay as it is. A file of 60 bytes that begins with the signature cannot hold a 76-byte descriptor at any offset, so the range check refuses the read before the callback is called. That file really is cut off, and it must still set `*cut_short` and give the existing text about the chain of sections.

So `read_at` should return three outcomes, and I make it an `enum class` called `read_result` with `ok`, `outside` and `failed`. An enum class does not convert to bool, so a leftover `!read_at(...)` would not compile, and the compiler finds any call that I forget to convert. The range test keeps its order, with the offset compared first, because that order is what stops the subtraction from wrapping.

I considered leaving `read_at` as a bool and letting each caller repeat the range test after a failure to work out which event it was. That would copy the most delicate arithmetic in these helpers to several places. I also considered having `read_at` write the reason itself, but it does not know what it is reading, and for a range outside the segment the right words differ: a truncated chain, a bad beginning, or a short section. Returning the outcome and leaving the words to the caller fits the existing pattern, where `fail` stores a text that the check has chosen.

The return code is another tempting place to show the difference, since `ERROR_READ_FAULT` exists in `return_codes.h`. However, the header of this check promises `NO_ERROR` or `ERROR_INVALID_DATA`, and callers may rely on that. I therefore keep `ERROR_INVALID_DATA` and carry the distinction in `*why` and in the flag. Introducing a new code would be a change of the interface, to be decided together with the header and the reader.

For the wording I add `fail_read`, which takes the name of the thing being read and the offset, and produces "… cannot be read (at byte N)". The main table's message is already "a table of segment N cannot be read", so the new form only appends the position to it, and code that looks for the old phrase still finds it. The parenthesised byte also matches the style of the message about the chain of sections.

The volume section and the table header have the same shape: compare the section's size, then read the start of its data. I put that in one helper, `read_section_data`, which is given the section's name as the message should use it. It treats a size that is too small as `outside` without trying to read, so a section that is too short is reported as such whether or not the file is readable, exactly as the `||` does today. A range beyond the segment also keeps the words "is too short". Both callers keep their full texts for those cases, because the helper only joins the name and the ending.

In `check_entries` the backup branch has to be split into two questions. First the copy is read, and a failure there names "the backup copy of a table" and the byte within the copy. Only then are the two blocks compared, and only a mismatch says that they differ. For example, suppose that a table in segment 2 has 100 entries and that its copy's entries start at byte 5000. If the callback fails there, the present reason is "a table of segment 2 and its backup copy differ". The new one is "the backup copy of a table of segment 2 cannot be read (at byte 5000)". If the copy reads fine and one of its 400 bytes is different, the reason stays the present one.

For both reads of entries I treat anything other than `ok` as unreadable, instead of giving `outside` a text of its own. The main table already does this today. The comment on `read_table` says that the entries fit in the section, and the sections themselves are probably held against the file size during the walk, so an `outside` here should not occur in practice. The reported byte is the start of the block being read, not necessarily the exact byte that failed, because the callback reports only success or failure for the whole range.

The success path does not change: the reads happen in the same order with the same offsets and lengths, so a readable image gets the same verdict. The fuzz target aborts if a nonzero code comes with an empty reason. That still holds, because each new failure path goes through `fail_read`, which always stores a text. The file's opening comment should also state the distinction, since it describes how reasons are reported, and the comment on the descriptor must say "does not fit" where it now says "cannot be read".

A test should use a callback that fails for one chosen offset and succeeds elsewhere. With the offset set in turn to the file header, a descriptor, the volume data, the table header, the table entries and the copy's entries, it should expect `ERROR_INVALID_DATA`, a reason containing "cannot be read" and that byte, and `ends_early` false. Beside those, a segment truncated before its first descriptor should still set `ends_early`, and a copy with one altered entry should still be said to differ, so that the new reason does not swallow the old ones.

@@ -4,7 +4,8 @@
  * then the volume and table sections in that list are parsed and the table entries added up. The
  * total is held against the volume's numbers only after the last segment, because the tables may
  * be spread over the set. A helper that returns false has already put the reason in *why, and the
- * first failure ends the run.
+ * first failure ends the run. A read that the callback fails gets a reason of its own, because it
+ * says nothing about the image: neither that it is damaged nor that the set ends early.
  */
 #include "readers/ewf_check.h"
 
@@ -47,13 +48,38 @@
   return false;
 }
 
+// Why a read gave no bytes matters to the report. A range outside the segment is the image's
+// fault; a callback that fails on a range inside it is the fault of whatever holds the file.
+enum class read_result { ok, outside, failed };
+
 // Refuses a range outside the segment before the callback sees it. The offset is compared first so
 // that the subtraction cannot wrap: with a size of 100 and an offset of 90, a length of 20 fails
 // against the 10 bytes left.
-bool read_at(const ewf_segment_bytes& segment, std::uint64_t offset, unsigned char* buffer,
-             std::size_t length) {
-  return offset <= segment.size && length <= segment.size - offset &&
-         segment.read(segment.context, offset, buffer, length);
+read_result read_at(const ewf_segment_bytes& segment, std::uint64_t offset, unsigned char* buffer,
+                    std::size_t length) {
+  if (offset > segment.size || length > segment.size - offset) return read_result::outside;
+  return segment.read(segment.context, offset, buffer, length) ? read_result::ok
+                                                               : read_result::failed;
+}
+
+// The reason for a failed read. `what` names the thing being read, and `offset` is where the read
+// began, which need not be the very byte that failed.
+bool fail_read(std::string* why, const std::string& what, std::uint64_t offset) {
+  return fail(why, what + " cannot be read (at byte " + std::to_string(offset) + ")");
+}
+
+// Reads the first `length` bytes of a section's data; `what` names the section in the reason. The
+// size is compared before anything is read, so a section that is too short is reported as that
+// even in a file that cannot be read.
+bool read_section_data(const ewf_segment_bytes& segment, const section& s, const std::string& what,
+                       unsigned char* buffer, std::size_t length, std::string* why) {
+  const std::uint64_t offset = s.offset + kDescriptorBytes;
+  const read_result result = s.size < kDescriptorBytes + length
+                                 ? read_result::outside
+                                 : read_at(segment, offset, buffer, length);
+  if (result == read_result::failed) return fail_read(why, what, offset);
+  if (result == read_result::outside) return fail(why, what + " is too short");
+  return true;
 }
 
 // The chain of sections of one segment, from the file header to its "next"
@@ -61,15 +87,23 @@
 bool walk_sections(const ewf_segment_bytes& segment, std::size_t index,
                    std::vector<section>* sections, std::string* why, bool* cut_short) {
   unsigned char header[kFileHeaderBytes];
-  if (!read_at(segment, 0, header, sizeof header) ||
+  const read_result header_read = read_at(segment, 0, header, sizeof header);
+  if (header_read == read_result::failed) return fail_read(why, segment_name(index), 0);
+  // A file too short for the header is reported like one that begins with other bytes.
+  if (header_read == read_result::outside ||
       std::memcmp(header, kSignature, sizeof kSignature) != 0)
     return fail(why, segment_name(index) + " does not begin as an E01 segment does");
   std::uint64_t offset = kFileHeaderBytes;
   for (;;) {
     unsigned char descriptor[kDescriptorBytes];
-    // A descriptor that cannot be read in full means the chain stops before its closing section,
+    const read_result descriptor_read = read_at(segment, offset, descriptor, sizeof descriptor);
+    // The bytes are there but could not be had. That does not show where the set ends, so
+    // *cut_short is left alone.
+    if (descriptor_read == read_result::failed)
+      return fail_read(why, segment_name(index), offset);
+    // A descriptor that does not fit in the file means the chain stops before its closing section,
     // which is reported as a set that ends early, not as damage.
-    if (!read_at(segment, offset, descriptor, sizeof descriptor)) {
+    if (descriptor_read == read_result::outside) {
       *cut_short = true;
       return fail(why, segment_name(index) + " ends inside its chain of sections (at byte " +
                            std::to_string(offset) + ")");
@@ -119,9 +153,7 @@
 // have been counted.
 bool read_volume(const ewf_segment_bytes& segment, const section& s, volume* v, std::string* why) {
   unsigned char data[kVolumeBytes];
-  if (s.size < kDescriptorBytes + kVolumeBytes ||
-      !read_at(segment, s.offset + kDescriptorBytes, data, sizeof data))
-    return fail(why, "its volume section is too short");
+  if (!read_section_data(segment, s, "its volume section", data, sizeof data, why)) return false;
   v->chunks = le32(data + 4);
   v->sectors_per_chunk = le32(data + 8);
   v->bytes_per_sector = le32(data + 12);
@@ -141,9 +173,9 @@
 bool read_table(const ewf_segment_bytes& segment, std::size_t index, const section& s, table* t,
                 std::string* why) {
   unsigned char header[kTableHeaderBytes];
-  if (s.size < kDescriptorBytes + kTableHeaderBytes ||
-      !read_at(segment, s.offset + kDescriptorBytes, header, sizeof header))
-    return fail(why, "a " + s.type + " section of " + segment_name(index) + " is too short");
+  if (!read_section_data(segment, s, "a " + s.type + " section of " + segment_name(index), header,
+                         sizeof header, why))
+    return false;
   if (adler32(header, 20) != le32(header + 20))
     return fail(why, "a " + s.type + " section of " + segment_name(index) + " fails its checksum");
   t->entries = le32(header);
@@ -172,12 +204,17 @@
   for (std::uint64_t done = 0; done < t.entries;) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerBlock, t.entries - done));
-    if (!read_at(segment, t.entries_offset + done * 4, block.data(), count * 4))
-      return fail(why, "a table of " + segment_name(index) + " cannot be read");
-    if (backup != nullptr &&
-        (!read_at(segment, backup->entries_offset + done * 4, copy.data(), count * 4) ||
-         std::memcmp(block.data(), copy.data(), count * 4) != 0))
-      return fail(why, "a table of " + segment_name(index) + " and its backup copy differ");
+    const std::uint64_t block_offset = t.entries_offset + done * 4;
+    if (read_at(segment, block_offset, block.data(), count * 4) != read_result::ok)
+      return fail_read(why, "a table of " + segment_name(index), block_offset);
+    if (backup != nullptr) {
+      // A copy that cannot be read has not been compared, so it is not said to differ.
+      const std::uint64_t copy_offset = backup->entries_offset + done * 4;
+      if (read_at(segment, copy_offset, copy.data(), count * 4) != read_result::ok)
+        return fail_read(why, "the backup copy of a table of " + segment_name(index), copy_offset);
+      if (std::memcmp(block.data(), copy.data(), count * 4) != 0)
+        return fail(why, "a table of " + segment_name(index) + " and its backup copy differ");
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // The top bit of an entry is not part of the offset, so it is masked off before the base is
       // added.
